The registration test for the stage clear says that tables 0, 2 and 4 are enabled, but it checks results only in tables 0 and 4. No case ranks a clear time, the one result where the lower value comes first. A clear time ranked the wrong way round, or left out of registration, would go unnoticed. Cover the rank a clear time reaches and its registration.

The registration test states in its comment that tables 0, 2 and 4 are enabled. It then sets a score of 10 and an SP of 4, runs the tally and checks those two numbers in tables 0 and 4, plus the fact that table 1 stays empty. Table 2 takes part, but nothing reads it. Table 2 ranks the clear time, and it is the only table in a fresh ranking book whose lower value ranks first, so it is the one where a mistake in direction is most likely to hide.

Two things need to be pinned down: which rank the tally gives a time, and whether registration writes that time. For the rank I want a case of its own with only table 2 enabled, so that `vecRank` has -1 everywhere else and `bRankIn` depends on the time alone. For registration the existing test already has the right tables enabled, so giving it an elapsed time and reading table 2 is enough. A second registration test would repeat the name mode, the scripted keys and the display for no gain.

The rank cases fill the table with the times 100, 200 and so on. With three rows, a time of 150 must get rank 1, and 900 must get rank 3, the first empty row. If the order were reversed, the table would read 300, 200, 100, so 150 would get rank 2 and 900 would get rank 0, and both cases would fail. A time of 200 must get rank 2, because an equal value goes below the one already there. That case pins the tie and not the direction, since the reversed table also gives 2.

A full table needs its own pair of cases. With `kRankRows` rows, which is 20, the slowest time is 2000. A time of 1999 beats only that last row and gets rank 19, while 2000 beats no row and gets -1. With no other table enabled, `bRankIn` must then be 0, so this also covers a finished stage that offers nothing to register. The tally adds the elapsed time to `nRankValue2`, so that total has to go back to 0 before each case; otherwise the second case would rank 350 instead of 200. The book is reset for each case as well, because the number of rows differs.

In the registration test I set `nElapsedTime` to 1234 before the tally. Today a registration that skipped table 2 would pass; with the new checks its first row must carry the registered name and the value 1234, for both the fixed name and the name from the dialog. The table is empty there, so this part says nothing about order, which the rank cases cover. The score, the SP and the check on table 1 keep their present expectations.

@@ -247,6 +247,36 @@
   EXPECT_EQ(scene->bRankIn, 1);
 }
 
+// Table 2 ranks a time, so the lower value comes first. It is the only table enabled here, and each
+// case fills it with the times 100, 200 and so on.
+TEST_F(StageClear, TheClearTimeRanksTheLowerValueFirst) {
+  SceneManager.bRanking = 1;
+  SceneManager.nPlayKind = 2;
+  SystemData.ModeEntries[2].RankKinds = {0, 0, 1, 0, 0};
+  LoadedStage.vecResultSwitch = {1, 1, 1, 1, 1};
+  struct Case {
+    const char* what;
+    int rows, time, rank;
+  } cases[] = {
+      {"between two times", 3, 150, 1},
+      {"an equal time goes below", 3, 200, 2},
+      {"the slowest takes the first empty row", 3, 900, 3},
+      {"a full table, only the last row beaten", kRankRows, 1999, 19},
+      {"a full table, no row beaten", kRankRows, 2000, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RankBook.SetDefaults();
+    for (int i = 1; i <= c.rows; ++i) RankBook.Tables[2].Insert("abc", 100 * i);
+    // The tally adds to this total, so it starts over for each case.
+    SaveData.nRankValue2 = 0;
+    scene->nElapsedTime = c.time;
+    Begin();
+    EXPECT_EQ(scene->vecRank, (std::vector<std::int32_t>{-1, -1, c.rank, -1, -1}));
+    EXPECT_EQ(scene->bRankIn, c.rank == -1 ? 0 : 1);
+  }
+}
+
 // Tables 0, 2 and 4 are enabled. Ranking mode 1 registers under the name from the options without
 // a dialog; mode 0 asks once and takes the answer.
 TEST_F(StageClear, RegistrationInsertsTheResultSavesTheFileAndShowsTheTable) {
@@ -257,6 +287,7 @@
   SaveData.SetStageFile("data\\stg4\\demo.stg4_000", 0, 0, 0);
   SaveData.strRankName = "old";
   SaveData.nScore = 10;
+  scene->nElapsedTime = 1234;
   scene->Player().nSP = 4;
   Begin();
   ASSERT_EQ(scene->bRankIn, 1);
@@ -286,6 +317,8 @@
     EXPECT_EQ(scene->sRegName, c.registered);
     EXPECT_EQ(RankBook.Tables[0].Entries[0].strName, c.registered);
     EXPECT_EQ(RankBook.Tables[0].Entries[0].nValue, 10);
+    EXPECT_EQ(RankBook.Tables[2].Entries[0].strName, c.registered);
+    EXPECT_EQ(RankBook.Tables[2].Entries[0].nValue, 1234);
     EXPECT_EQ(RankBook.Tables[4].Entries[0].nValue, 4);
     EXPECT_EQ(RankBook.Tables[1].Entries[0].bEnabled, 0);
     EXPECT_EQ(scene->bRegistered, 1);
